When a handler asks `Params` for a key its function does not take, the exception only says that the protocol's row lacks the key or that the catalogue does not list it as read. The author must then search the tables to learn whether the key is misspelt, deliberately left unread, or absent from the catalogue. The message should name a closely spelt key of the same row when there is one, and say whether that key is read. For a key the row does have, it should say whether the catalogue lists it as unread or not at all. Which reads throw must not change.

`Params::declared` is the check every accessor goes through, and it fails in two ways. If the function's row does not have the key, it throws `UndeclaredParam` with the text "which its row in the protocol's table does not have". If the row has the key but `reads` does not contain it, it throws with "which the sandbox's catalogue does not list as read". Both texts are correct, and both stop short of what the author of the handler needs next.

The first text covers a slip in spelling as well as a key that belongs to some other function. The keys are words joined by underscores, so a lost underscore or two swapped words are easy mistakes to make. `declared` has the row in hand when it throws, so it can compare the wrong key with the right ones at that moment.

The second text also merges two situations. The key may be in `unread`, which means somebody decided that the sandbox ignores it, or it may be in neither list, which means the catalogue has not caught up with the protocol. The remedy differs: in the first case the author should question the read or move the key between the lists, and in the second the key has to be added. The comment in `build` describes the extreme form of the second case, a row with no entry in `takes()`, where both lists are empty.

Take a handler of `Member_Login` that reads "client_localid". Today the message is: Member_Login reads "client_localid", which its row in the protocol's table does not have. With the row holding "client_local_id", I want that sentence to continue with: ; the closest key there is "client_local_id", which the sandbox's catalogue does not list as read. The last clause matters, because correcting only the spelling would lead straight into the second exception.

Now take the same handler with the correct spelling, "client_local_id", which is the example the comment in `declared` already uses. Today the message ends at "does not list as read". Afterwards it goes on with "; it is listed there as unread". For a key of the row that neither list holds, the ending is "; it is missing there altogether", and that ending also covers a row without any entry.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements. "client_localid" is one insertion away from "client_local_id". The limit grows with the length of the key asked for: at most a quarter of its characters may differ, which is 3 for the 14 characters of "client_localid". A fixed limit would be too generous for short keys and too strict for long ones.

Edit distance handles swapped words badly. "pk_user" and "user_pk" consist of the same two words, yet turning one into the other character by character costs far more than a quarter of seven characters. `sortedWords` therefore splits a key at its underscores and sorts the parts, and two keys with equal parts count as a match whatever their distance. That match returns at once, since the same words in another order are stronger evidence than a few shared letters.

I prefer no suggestion to a poor one. A key shorter than four characters gets a limit of zero, so only the word comparison can match it. Reading "day" from a row that has "date" therefore keeps today's message exactly. When two candidates are equally close, the strict comparison keeps the one that comes first in the row, so the text is predictable. The wording says "the closest key there" rather than claiming to know what the author meant.

An alternative is to put similar hints into `keyDifferences`, which also deals with keys that do not match. I leave it alone because its lines are compared with exact expected values in the protocol table's tests, and because it compares two whole tables, while the question here is about a single read. Another possibility is to search every function's keys for the wrong name. That would mostly find keys that this function could not use anyway, so the search stays within the function's own row.

The conditions for throwing stay as they are. The first `if` keeps its test, and the second still asks whether `reads` contains the key, only through a small helper, `lists`, because the same question now comes up for `unread` and for the suggested key. The exception type is the same and both existing sentences remain whole at the start of the message, with the new text only following them. Code that looks for the present wording as a substring still finds it, but a comparison with the complete text would notice the longer endings. I still have to check whether any test makes such a comparison.

A `FunctionInfo` may have a null `row`, since the first condition tests for it and throws. The hint has to make the same test before it dereferences the pointer, and it returns an empty string in that case. The message is then the same as today, which is right, because without a row there are no keys to compare with.

Cost is not a concern. The distance and the sorted words are computed only while an exception is being put together, and a read that passes both checks does no more work than before. The string views in `sortedWords` point into the key and into the row's names, and they do not outlive the call that compares them.

Three comments should follow the behaviour. The introduction at the top says that `Params` throws on an undeclared key, so it can mention the closest key as well. The advice above `takes()` about adding a newly read key can say what the exception reports, and the remark in `build` about a row without an entry can say that the exception calls the key missing. On the library side, `std::iota` needs the `<numeric>` header and `std::size_t` needs `<cstddef>`.

The tests should pin down the messages from a `FunctionInfo` taken from the catalogue and an empty JSON object, because the check happens before the value is looked at. Worth fixing are the two `Member_Login` reads above, a key with its words swapped, a short key with no near neighbour whose message gains nothing, and a copied entry whose `reads` has lost a key, which should give the "missing there altogether" ending. One more case with `row` set to null should show that the exception is still `UndeclaredParam` and carries no suggestion.

@@ -3,14 +3,17 @@
  * and a local list of the parameters the sandbox reads or leaves unread. The join runs once, on
  * first use, and its result is kept until the program ends, so lookups can hand out pointers into
  * it. Params checks a handler's reads against the joined entry and throws on a key not declared
- * there. Separately, both sides can be turned into plain key tables and compared, which shows
- * where the local list and the protocol disagree.
+ * there, naming the row's closest key when the one asked for looks misspelt. Separately, both
+ * sides can be turned into plain key tables and compared, which shows where the local list and the
+ * protocol disagree.
  */
 #include "Sandbox/base/Catalogue.h"
 
 #include "Sandbox/base/Params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace sandbox {
@@ -30,8 +33,9 @@
 };
 
 // When a handler starts to read another key, add it to the first list here, or Params throws on
-// the read. When a key is no longer read but still sent, move it to the second list rather than
-// delete it, or keyDifferences() reports it.
+// the read and says whether the key is in the second list or in neither. When a key is no longer
+// read but still sent, move it to the second list rather than delete it, or keyDifferences()
+// reports it.
 const std::vector<Takes>& takes()
 {
     // A local static is built on the first call, and only once even when several threads arrive
@@ -192,7 +196,7 @@
                 f.passwordFields.push_back(key.name);
         // A row without an entry in takes() is still listed, but with both lists empty:
         // findFunction() finds it, and a handler that reads a parameter of it through Params gets
-        // an exception.
+        // an exception that calls the key missing from the catalogue.
         if (auto it = taken.find(row.comm); it != taken.end()) {
             f.reads = it->second->reads;
             f.unread = it->second->unread;
@@ -293,6 +297,81 @@
 // ---- Params ------------------------------------------------------------------------------------
 
 
+namespace {
+
+bool lists(const std::vector<std::string_view>& keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words of a key in sorted order, so that "pk_user" and "user_pk" give the same list.
+std::vector<std::string_view> sortedWords(std::string_view key)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto end = key.find('_');
+        words.push_back(key.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        key.remove_prefix(end + 1);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance between the part of "from" handled so far and the first j
+    // characters of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({ costs[j + 1] + 1, costs[j] + 1, replaced });
+        }
+    }
+    return costs.back();
+}
+
+// The key of the row that is spelt most like the given one, or nullptr when none is near: at most
+// a quarter of the characters may differ, unless the words are the same in another order. Of keys
+// equally near, the first in the row is taken.
+const protocol::ParamKey* closestKey(const protocol::ServerFunction& row, std::string_view key)
+{
+    const protocol::ParamKey* closest = nullptr;
+    std::size_t best = key.size() / 4 + 1;
+    const auto words = sortedWords(key);
+    for (const auto& candidate : row.keys) {
+        if (sortedWords(candidate.name) == words)
+            return &candidate;
+        const std::size_t distance = editDistance(key, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about a key the row does not have; empty when there is nothing to suggest.
+std::string closestKeyHint(const FunctionInfo& f, std::string_view key)
+{
+    const auto* closest = f.row ? closestKey(*f.row, key) : nullptr;
+    if (!closest)
+        return {};
+    std::string hint = "; the closest key there is \"" + std::string(closest->name) + "\"";
+    // Without this, correcting the spelling would only lead to the next exception.
+    if (!lists(f.reads, closest->name))
+        hint += ", which the sandbox's catalogue does not list as read";
+    return hint;
+}
+} // namespace
+
 Params::Params(const FunctionInfo& function, const core::Value& value)
     : m_function(&function)
     , m_value(&value)
@@ -309,12 +388,14 @@
     // A lambda, so that the message is put together only when a check fails.
     auto where = [&] { return std::string(f.name) + " reads \"" + std::string(key) + "\""; };
     if (!f.row || !f.row->key(key))
-        throw UndeclaredParam(where() + ", which its row in the protocol's table does not have");
+        throw UndeclaredParam(
+            where() + ", which its row in the protocol's table does not have" + closestKeyHint(f, key));
     // The key is in the protocol but not in the "reads" list. Reading "client_local_id" in
     // Member_Login ends here: the first check passes if the row has the key, but takes() lists it
-    // as unread.
-    if (std::find(f.reads.begin(), f.reads.end(), key) == f.reads.end())
-        throw UndeclaredParam(where() + ", which the sandbox's catalogue does not list as read");
+    // as unread. The message tells such a key from one that is in neither list.
+    if (!lists(f.reads, key))
+        throw UndeclaredParam(where() + ", which the sandbox's catalogue does not list as read"
+            + (lists(f.unread, key) ? "; it is listed there as unread" : "; it is missing there altogether"));
     return key;
 }
 
